When a compact model file is refused as damaged, the message hardly says where. A checksum failure names only the first bad section, though other sections may be bad too. A padding fault names no byte, and a bad table entry is reported without the offsets that make it wrong. Someone deciding between a flipped bit and a lost stretch of disk has to pick the file apart by hand. For header and section checksum failures, non-zero padding and faulty table entries, the refusal should give the byte positions involved. For section checksums it should also say how much is damaged. Existing wording should stay as the start of each message, and the same files should be refused.

The reader already finds out more about a damaged file than it tells anyone. The `parallel_for` call fills `mismatch` with one result per section, so by the time the loop after it runs, the state of each checked section is known. That loop then calls `bad` at the first set element. The other results are thrown away, and so is the position of the section that failed.

The padding check has the same shape. `all_zero` walks the gap and returns false as soon as it meets a byte that is not zero, so it has the exact position in hand and reduces it to a bool. `padding_fault` can then only say that the padding before some section, or after the last one, is not zero. Finding the byte means parsing the table by hand and scanning the gap again.

The table faults are a little different, because there the values themselves are wrong. One condition covers a misaligned offset, an offset before `end`, an offset past the file and a length that overruns it, and all four produce "lies outside the file or over another". For a misaligned offset this text is misleading, since such a section may be inside the file and touch nothing else. These entries have passed the header checksum, so they probably come from a faulty writer rather than a bad disk, and the author of that writer needs the numbers.

I want to keep the present wording as the start of each message and add the detail after it. Code or tests that look for "checksum mismatch" or "is not zero" inside the text still find it. Anything that compares a whole message for equality will notice the difference, which is what is being asked for. The faults still go through `bad` or `fault`, so the kind of exception stays the same, and `Reader` documents `std::invalid_argument` for faults of this sort.

For positions I use one small helper, `place`, which words a range as "bytes 256 to 259" with the last byte included. An inclusive end is the form someone can type into a hex viewer without adjusting it. A range of one byte reads "byte 256". An empty range needs its own wording, because a section may hold no bytes and `from + n - 1` would then name a byte before its start.

For checksum failures I add a `DamageReport` class that collects the failing sections in table order. The first becomes the fault exactly as it is worded today, followed by its range. Later ones are appended with their names and ranges, and the text closes with how many of the checked sections are damaged. I say "checked" on purpose: the layout pass stops at its first fault, so sections after that point are not in `sections_`, and a count against the whole table would claim too much.

The obvious alternative is to build this text inside the loop. It would work, but the constructor already does a lot, and the cap on the list would add another branch to it. The list does need a cap, because a file can have a great many sections and a badly damaged one would otherwise give an unreadable message. Eight sections are listed, the first included, and the rest are counted as "and N more".

Take a file with three sections a, b and c of 4 bytes each. The header takes 64 bytes and the table 192, so a lies at bytes 256 to 259, b at 320 to 323 and c at 384 to 387. If one byte in a and one in c are changed, `bad` receives "section a checksum mismatch" today, and nothing hints at c. With the change it receives "section a checksum mismatch in bytes 256 to 259, section c in bytes 384 to 387; damaged: 2 of 3 sections checked".

If instead byte 262 of the same file becomes 1, the fault today is "the padding before section b is not zero". The new text continues with "at byte 262 (value 1)". The value is worth giving because a power of two there suggests a single flipped bit, while any other value points to a wider overwrite.

To get that position, `all_zero` becomes `first_nonzero`, which returns the offset of the first non-zero byte, or `n` when there is none. The 8 MiB steps and the poll after each full step stay, because a crafted gap can still be very long. The returned offset has to be relative to the start of the gap and not to the current step, so it is computed as `hit - p`. `padding_fault` adds `end` to it, and a result equal to `to` means the gap is clean. An empty gap returns 0, which also gives `to`, so sections that follow each other directly still pass.

For a table entry, each fault now ends with the range of the entry itself, which is `kEntrySize` bytes at `kHeaderSize + i * kEntrySize`. The layout fault also gives the section's length and offset and what the offset should have satisfied. In a one-section file of 192 bytes whose section has 4 bytes at offset 132, the reader now says that it must start at a multiple of 64 from 128 on and end by 192. I print the offset and the length separately and never their sum, because both are unchecked 64-bit values at that point and the sum could wrap.

The header checksum covers the table as well, so a mismatch there cannot be narrowed further than the two together. I give the range from byte 0 to the end of the table and say what it contains. That still tells the reader that the damage is at the front of the file, not in the arrays. The stored checksum itself lies inside that range, which is right, since a flipped bit in it causes the same refusal.

The order of faults must not move. Checksum mismatches are still reported before a layout fault that stopped the pass, and a duplicated name still has its checksum considered first. The comment above the layout pass says that only the first fault is reported, and that is no longer the whole story for checksums, so it gets a clause about the other damaged sections. A sound file costs the same as before, because the message strings for positions are built only once a fault exists.

A test should damage two sections out of three and check both ranges and the count, then damage only one and check that no other section is named. It should damage more than eight sections to pin down the cap and the remaining number. For padding it should change a byte in the gap between two sections and one after the last section, and compare the reported position with the byte it changed. A gap longer than 8 MiB with its bad byte in the second step would catch an offset counted from the wrong place, and a misaligned table entry with a recomputed header checksum would cover the layout text.

@@ -102,16 +102,54 @@
     return XXH3_64bits_digest(&state);
 }
 
-bool all_zero(const char* p, uint64_t n) {
+// The n bytes of a file from offset `from`, as a refusal names them; the
+// last byte is counted in.
+std::string place(uint64_t from, uint64_t n) {
+    if (n == 0) return "an empty range at byte " + std::to_string(from);
+    if (n == 1) return "byte " + std::to_string(from);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + n - 1);
+}
+
+// The words that refuse a file for the sections whose checksums fail: the
+// first as the fault, the next ones with their places, and how many of the
+// sections checked are damaged.
+class DamageReport {
+public:
+    void add(const std::string& name, uint64_t from, uint64_t n) {
+        ++damaged_;
+        if (damaged_ == 1) {
+            text_ = "section " + name + " checksum mismatch in " + place(from, n);
+        } else if (damaged_ <= kListed) {
+            text_ += ", section " + name + " in " + place(from, n);
+        }
+    }
+    bool empty() const { return damaged_ == 0; }
+    std::string text(size_t checked) const {
+        std::string t = text_;
+        if (damaged_ > kListed) t += " and " + std::to_string(damaged_ - kListed) + " more";
+        return t + "; damaged: " + std::to_string(damaged_) + " of " + std::to_string(checked) + " sections checked";
+    }
+
+private:
+    // A file may have any number of sections; a message stays readable.
+    static constexpr size_t kListed = 8;
+    std::string text_;
+    size_t damaged_ = 0;
+};
+
+// The offset from p of the first byte that is not zero, or n when all n are.
+uint64_t first_nonzero(const char* p, uint64_t n) {
     // Padding is under 64 bytes in a file this module writes; a crafted gap
     // may be as long as the file, so it is scanned in steps that poll.
     constexpr uint64_t kStep = 8u << 20;
     for (uint64_t at = 0; at < n; at += kStep) {
         const uint64_t len = std::min(kStep, n - at);
-        if (std::any_of(p + at, p + at + len, [](char c) { return c != 0; })) return false;
+        const char* stop = p + at + len;
+        const char* hit = std::find_if(p + at, stop, [](char c) { return c != 0; });
+        if (hit != stop) return static_cast<uint64_t>(hit - p);
         if (len == kStep) poll_interrupt();
     }
-    return true;
+    return n;
 }
 
 }  // namespace
@@ -335,7 +373,9 @@
     XXH3_64bits_reset(&state);
     XXH3_64bits_update(&state, p, 56);
     XXH3_64bits_update(&state, table, n * kEntrySize);
-    if (XXH3_64bits_digest(&state) != get<uint64_t>(p + 56)) bad("header checksum mismatch");
+    if (XXH3_64bits_digest(&state) != get<uint64_t>(p + 56)) {
+        bad("header checksum mismatch in " + place(0, kHeaderSize + n * kEntrySize) + ", the header and its table");
+    }
     const uint64_t file_size = declared_size(p);
     if (file_size > size) {
         throw EndOfFileError("compact model file is cut off: " + std::to_string(size) + " of " +
@@ -348,7 +388,8 @@
     // Sections lie after the table, aligned, in ascending order, apart. One
     // pass checks that layout and stops at the first fault; the checksums of
     // the sections before it are then taken on the pool, and the first fault
-    // in table order is the one reported, as a single pass would report it.
+    // in table order is the one reported, as a single pass would report it;
+    // when that is a checksum, the other damaged sections are named after it.
     // The bytes outside the sections (the padding to each one's alignment
     // and after the last) are covered by no checksum: they must be zero, so
     // that no bit of the file can flip unnoticed.
@@ -357,13 +398,20 @@
     std::string fault;
     uint64_t end = kHeaderSize + n * kEntrySize;
     auto padding_fault = [&](uint64_t to, const std::string& where) {
-        if (!all_zero(p + end, to - end)) fault = "the padding " + where + " is not zero";
+        const uint64_t at = end + first_nonzero(p + end, to - end);
+        if (at == to) return;
+        fault = "the padding " + where + " is not zero at byte " + std::to_string(at) + " (value " +
+                std::to_string(static_cast<unsigned char>(p[at])) + ")";
+    };
+    // Added to a fault that lies in what the table says of section i.
+    auto entry_place = [](uint64_t i) {
+        return " (table entry in " + place(kHeaderSize + i * kEntrySize, kEntrySize) + ")";
     };
     for (uint64_t i = 0; i < n; ++i) {
         const char* e = table + i * kEntrySize;
         const size_t len = strnlen(e, kNameSize);
         if (len == 0 || len == kNameSize) {
-            fault = "section " + std::to_string(i) + " has no name";
+            fault = "section " + std::to_string(i) + " has no name" + entry_place(i);
             break;
         }
         std::string section_name(e, len);
@@ -372,16 +420,23 @@
         const uint64_t offset = get<uint64_t>(e + 40);
         const uint64_t bytes = get<uint64_t>(e + 48);
         if (s.elem_size == 0 || s.elem_size > 64) {
-            fault = "section " + section_name + ": element size " + std::to_string(s.elem_size);
+            fault = "section " + section_name + ": element size " + std::to_string(s.elem_size) + entry_place(i);
         } else if (offset % kAlign != 0 || offset < end || offset > file_size || bytes > file_size - offset) {
-            fault = "section " + section_name + " lies outside the file or over another";
+            // Offset and length apart: unchecked, their sum may wrap.
+            fault = "section " + section_name + " lies outside the file or over another: " + std::to_string(bytes) +
+                    " bytes at offset " + std::to_string(offset) + ", but it must start at a multiple of " +
+                    std::to_string(kAlign) + " from " + std::to_string(end) + " on and end by " +
+                    std::to_string(file_size) + entry_place(i);
         } else if (bytes % s.elem_size != 0) {
-            fault = "section " + section_name + " holds a partial element";
+            fault = "section " + section_name + " holds a partial element: " + std::to_string(bytes) +
+                    " bytes in elements of " + std::to_string(s.elem_size) + entry_place(i);
         }
         if (fault.empty()) padding_fault(offset, "before section " + section_name);
         if (!fault.empty()) break;
         // Its checksum comes before its name is compared with the others'.
-        if (!names.insert(section_name).second) fault = "section " + section_name + " appears twice";
+        if (!names.insert(section_name).second) {
+            fault = "section " + section_name + " appears twice" + entry_place(i);
+        }
         s.data = block_.data + offset;
         s.size = bytes;
         sections_.emplace_back(std::move(section_name), s);
@@ -400,9 +455,14 @@
         const Span& s = sections_[order[k]].second;
         mismatch[order[k]] = checksum(s.data, s.size) != expected[order[k]];
     });
+    // How many sections are damaged, and where, tells a flipped bit from a
+    // lost stretch of the file.
+    DamageReport damage;
     for (size_t i = 0; i < sections_.size(); ++i) {
-        if (mismatch[i]) bad("section " + sections_[i].first + " checksum mismatch");
-    }
+        const auto& [section_name, s] = sections_[i];
+        if (mismatch[i]) damage.add(section_name, static_cast<uint64_t>(s.data - block_.data), s.size);
+    }
+    if (!damage.empty()) bad(damage.text(sections_.size()));
     if (!fault.empty()) bad(fault);
 }
 
